The program that writes pictures of a synthetic flight covers the set view and the live view, but not the analysis view, so nobody can check that view by eye from its output. Also write pictures of the analysis view: the whole flight in metric units, and a close-up around Line A in imperial units. The closing summary should name them, and a failed save should fail the run. The existing pictures stay as they are.

The program saves a set view, a live view and an empty live view, and with `--large` one more set view of a much larger flight. `FlightGraph` also has an analysis view, which replaces the set view in `RedrawGraph` while it is switched on and is off at first. Nothing here switches it on, so its axes, unit labels and zoomed layout never reach a picture. The opening comment still speaks of "both views", which shows that the tool's coverage stops at two.

I want two pictures, because one would leave too much out. The whole flight in metric units shows the default state. A zoomed picture in imperial units shows the refitted axes and the other unit symbols together. A picture for every combination of units and zoom would mostly repeat what these two show and give a person more to look through. `setAnalysisView`, `setUnits` and `changeView` already offer everything required, so no other file has to change.

The zoom needs a place where something happens. `lastA` is probably the index of the last reading on which Line A alone fires, computed earlier for the both-lines case, so I can reuse it. Readings are 0.1 s apart, so dividing the index by 10 gives seconds. If `lastA` is 400, the time is 40.0 s and the window asks for 35.0 s to 45.0 s. Should `lastA` be 0, the request becomes -5.0 s to 5.0 s, and `TimeWindow` clamps that to the flight, so no guard is needed here.

Order matters in two ways. The live view takes its range into the shared scale, so I call `ShowSet(0)` again before the first analysis picture; that also resets the view to the whole flight. The new pictures belong before the `--large` branch, because that branch loads a different flight and the close-up would then depend on the arguments. The large picture is meant to show the set view, so I switch the analysis view off and return to metric units before the branch. `ShowSet` inside the branch resets the zoom anyway.

With no arguments, the run writes three files into `shots` today and prints their three names; with the change it writes five files and prints five names. Each new save goes on the left of `&& ok`, as the existing ones do, so an earlier failure does not prevent the attempt, and a failed analysis picture makes the exit code 1. The pictures are for a person to judge, so I would not compare pixels. A check worth making by hand is that both new files exist, that the close-up shows a span of about ten seconds with feet on the altitude axis, and that the `--large` picture still shows the set view.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes pictures of both views of a synthetic flight, for a person to look at.
+// Writes pictures of the set, live and analysis views of a synthetic flight, for a person to
+// look at.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -10,10 +11,11 @@
 using namespace tevusb;
 
 // Writes PNG pictures of a synthetic flight for a person to inspect: the set view, the live view
-// with part of the flight, and the live view with no readings, plus a large set with --large. The
-// flight's words are edited before packing, the store and graph share one 1600 x 900 surface, and
-// each view is drawn and then snapshotted in turn. The exit code is 0 only when the folder could
-// be made, the surface created and every picture saved.
+// with part of the flight, the live view with no readings, and the analysis view of the whole
+// flight and zoomed in around Line A, plus a large set with --large. The flight's words are edited
+// before packing, the store and graph share one 1600 x 900 surface, and each view is drawn and
+// then snapshotted in turn. The exit code is 0 only when the folder could be made, the surface
+// created and every picture saved.
 int main(int argc, char** argv) {
     // The offscreen platform lets the pictures be drawn with no display; a platform already chosen
     // in the environment is kept.
@@ -70,6 +72,25 @@
     // An emptied live set still draws, giving the picture of a live view with no readings.
     graph.DrawFastSet();
     ok = surface.snapshot().save(folder + QStringLiteral("/live_view_empty.png")) && ok;
+
+    // The analysis view of the same flight, first the whole of it in metric units. ShowSet fits
+    // the scale to the set again after the live views and resets the zoom.
+    graph.setAnalysisView(true);
+    graph.ShowSet(0);
+    graph.RedrawGraph();
+    ok = surface.snapshot().save(folder + QStringLiteral("/analysis_view.png")) && ok;
+    // Then ten seconds around Line A in imperial units; readings are 0.1 s apart.
+    const double lineAS = static_cast<double>(lastA) / 10.0;
+    graph.changeView([lineAS](graph::AnalysisViewState& view) {
+        view.window.zoomTo(lineAS - 5.0, lineAS + 5.0);
+    });
+    graph.setUnits(analysis::UnitSystem::Imperial);
+    graph.RedrawGraph();
+    ok = surface.snapshot().save(folder + QStringLiteral("/analysis_view_zoomed.png")) && ok;
+    // The large picture below is one of the set view.
+    graph.setAnalysisView(false);
+    graph.setUnits(analysis::UnitSystem::Metric);
+
     // With --large also a 65535-packet set, to look at the column envelope.
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--large")) {
         // Enough readings to fill 65535 memory packets; loadFlight replaces the packets and also
@@ -80,6 +101,8 @@
         graph.RedrawGraph();
         ok = surface.snapshot().save(folder + QStringLiteral("/set_view_large.png")) && ok;
     }
-    std::printf("%s: set_view.png live_view.png live_view_empty.png\n", qPrintable(folder));
+    std::printf("%s: set_view.png live_view.png live_view_empty.png analysis_view.png "
+                "analysis_view_zoomed.png\n",
+                qPrintable(folder));
     return ok ? 0 : 1;
 }
